Once play has started, the sample agent's body command is a turn by 10 degrees, cycle after cycle, so a run cannot show how the runtime sends a dash, a kick, a tackle or a catch. Add an option `--body-command` that takes a kind and its numbers: `turn MOMENT`, `dash POWER`, `kick POWER DIRECTION`, `tackle POWER` or `catch DIRECTION`, with angles in degrees. Given several times, it forms a sequence, played one command per cycle, repeated, and started afresh after a before-kick-off period. An unknown kind or a bad number must fail the command line. Without the option the agent behaves as today.

The need shows in `decide_body()`. When the play mode is not `Play_Mode::Before_Kick_Off`, it clears `moved` and returns `Soccer_Command::turn(Degree(10))`, whatever the command line said. The before-kick-off part returns the same turn once the move is done. As a body command in play, the agent therefore only ever chooses that one turn.

That is thin for a program whose purpose is to exercise the runtime. `Soccer_Command` has builders for dash, kick, tackle and catch, and each carries different arguments: a power, a direction, or both. A test that wants one of these to travel from an action to the server has no way to ask the sample agent for it, and neither has someone trying the agent against a real server.

I considered one option per kind, such as a dash power and a kick power. That would need several settings, and it would leave open which of them wins in a given cycle. A single repeatable option answers the question of order by itself: the order on the command line is the order of play. It also costs one registration in the constructor and one vector among the option values.

The option machinery supports this well. A descriptor's `parse` receives the arguments after the option and returns how many it consumed, so the number of arguments may depend on the first of them. A new `Body_Command_Option_Descriptor` reads the kind, asks `count_numbers` how many numbers that kind takes, converts them and appends one `Soccer_Command` to its target. It returns the number count plus one, because the kind itself is an argument too. Since it appends and does not overwrite, repeating the option needs no further code.

The kind is checked before any number. `count_numbers` gives 2 for `kick`, 1 for `turn`, `dash`, `tackle` and `catch`, and 0 for anything else, which is reported as unknown. If the numbers came first, `jump high` would be blamed on `high`, although the real mistake is `jump`. I leave `move` out on purpose: the agent already has `--move-to` for placing itself before kick-off, and this option is about the cycles in play.

Number conversion already exists in `Point_Option_Descriptor`, as a `strtod` call followed by a test that something was read and that nothing is left over. I do not want a second copy of that test, so it becomes a small function, `read_number`, which both descriptors call. Each descriptor still writes its own message, so a bad coordinate is still reported as `point option error` with the text in brackets, and `parse` still returns -1. The accepted spellings are those of `strtod` in both places, which includes words like `inf`; I keep that as it is, so that `--move-to` accepts exactly what it accepts now.

Angles are given in degrees, because the code here already thinks in `Degree`, and a radian value on a command line would be awkward to type. `make_command` wraps the moment of a turn and the directions of a kick and a catch in `Degree`, while powers go through as plain numbers. I do not check powers against a range. The limits belong to the server, and sending an unusual power may be just what a test wants.

For the playing side, a `Continual_Queue` looks tempting, since it replays its commands each time it has run out. However, `decide_body()` returns a `Soccer_Command`, while popping a queue gives a `Soccer_Composite_Command`, and starting the sequence afresh would mean clearing the queue and pushing everything again. A vector in the options and an index in the action do the same job with less. The index is a plain value member, so a copied action carries on from the same place.

The restart matters for predictability. In a before-kick-off period `decide_body()` sets `next_body` to 0, so the first cycle after it always plays the first command given. Without this, the command played after a later kick-off would depend on how many cycles the earlier period of play happened to last. The before-kick-off cycles themselves keep their move and their 10-degree turn, because a dash or a kick at that stage would probably be of no use.

Take `--body-command dash 60 --body-command turn -30`. At present the name is not registered, so the command line should be refused as an unknown option, though that is decided in the analyser and I infer it. With the new descriptor, the first occurrence consumes two arguments and stores a dash with power 60, and the second consumes two more and stores a turn by -30 degrees. The negative number is no obstacle, because `parse` takes it as an ordinary following argument. In play the agent then chooses dash 60, turn -30, dash 60, and so on, where the present code chooses a turn by 10 degrees each time.

For a failing input, take `--body-command kick 50 --body-command turn 30`, where the direction of the kick was forgotten. `kick` needs two numbers, so the third argument read is the text `--body-command`. `read_number` refuses it, the message names it in brackets, and `parse` returns -1. If the command line simply ended after `kick 50`, the size check would return -1 without a message of its own, just as a missing argument yields nothing but -1 in the following-argument handling I model this on. In both cases nothing is appended, since `push_back` comes after all the checks.

The empty case needs care, because the index is advanced modulo the size of the vector. `decide_body()` therefore tests for an empty vector first and returns the 10-degree turn there. This keeps the division safe and is also what leaves a run without the option as it is now.

One combination deserves a thought: `--illegal-body` makes every second body command illegal. It probably replaces the command after `decide_body()` has chosen it, in which case the sequence still advances in those cycles and the replaced command is not sent later. With a sequence of two, one of the two might then never go out. I accept that, since the illegal body is there to test the refusal of a command and not to test a sequence, but whoever combines the options should know it.

The comments at the top and on `Act_Sample_Agent` say that the agent turns a little in all other cycles, so both need to mention the given commands, and the usage text gets the kinds with their numbers. A test should pin down that two commands alternate in play in the order given, that the first one comes again after a new before-kick-off period, and that the 10-degree turn remains without the option. On the parsing side it should cover `kick` with both numbers, an unknown kind, a missing number and a text that is not a number.

@@ -1,7 +1,8 @@
 // A small agent on the runtime: it registers, moves to a point before kick-off and otherwise
-// turns a little every cycle. The tests run it against the stand-in server; it can also be run
-// against a real server:
+// turns a little every cycle, or repeats the body commands given to it. The tests run it against
+// the stand-in server; it can also be run against a real server:
 //   sample_agent --host HOST --port 6000 --move-to -10 5
+//   sample_agent --host HOST --port 6000 --body-command dash 60 --body-command turn -30
 // Further options make it send every part of a cycle's command, an illegal body every second
 // cycle, or pop an empty queue, and shorten the no-response time-out and the pause between
 // handshake attempts.
@@ -21,6 +22,74 @@
 
 namespace {
 
+// False when the text as a whole is not a number.
+bool read_number(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Takes the kind of a body command and the numbers of that kind, angles in degrees, and appends
+// the command to its target: each occurrence of the option adds one.
+class Body_Command_Option_Descriptor : public Option_Analyzer::Option_Descriptor {
+public:
+    explicit Body_Command_Option_Descriptor(std::vector<Soccer_Command>* target)
+        : target(target) {}
+
+    int parse(const std::vector<std::string>& following) override {
+        if (following.empty()) {
+            return -1;
+        }
+        const std::string& kind = following[0];
+        const std::size_t count = count_numbers(kind);
+        if (count == 0) {
+            std::cerr << "body command option error [" << kind << "]" << std::endl;
+            return -1;
+        }
+        if (following.size() < count + 1) {
+            return -1;
+        }
+        double numbers[2] = {0.0, 0.0};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& text = following[i + 1];
+            if (!read_number(text, &numbers[i])) {
+                std::cerr << "body command option error [" << text << "]" << std::endl;
+                return -1;
+            }
+        }
+        target->push_back(make_command(kind, numbers[0], numbers[1]));
+        return static_cast<int>(count) + 1;
+    }
+
+private:
+    // 0 for an unknown kind.
+    static std::size_t count_numbers(const std::string& kind) {
+        if (kind == "kick") {
+            return 2;
+        }
+        return kind == "turn" || kind == "dash" || kind == "tackle" || kind == "catch" ? 1 : 0;
+    }
+
+    // The kind is one that count_numbers knows.
+    static Soccer_Command make_command(const std::string& kind, double first, double second) {
+        if (kind == "turn") {
+            return Soccer_Command::turn(Degree(first));
+        }
+        if (kind == "dash") {
+            return Soccer_Command::dash(first);
+        }
+        if (kind == "kick") {
+            return Soccer_Command::kick(first, Degree(second));
+        }
+        if (kind == "tackle") {
+            return Soccer_Command::tackle(first);
+        }
+        return Soccer_Command::catch_ball(Degree(first));
+    }
+
+    std::vector<Soccer_Command>* target;
+};
+
 // Takes two numbers, x and y.
 class Point_Option_Descriptor : public Option_Analyzer::Option_Descriptor {
 public:
@@ -32,10 +101,8 @@
         }
         double coordinates[2];
         for (int i = 0; i < 2; ++i) {
-            const char* text = following[static_cast<std::size_t>(i)].c_str();
-            char* end = nullptr;
-            coordinates[i] = std::strtod(text, &end);
-            if (end == text || *end != '\0') {
+            const std::string& text = following[static_cast<std::size_t>(i)];
+            if (!read_number(text, &coordinates[i])) {
                 std::cerr << "point option error [" << text << "]" << std::endl;
                 return -1;
             }
@@ -56,6 +123,8 @@
                                  default_debug_host, 0, 8, 5) {
         add_option("--move-to",
                    ref_count_ptr<Option_Descriptor>(new Point_Option_Descriptor(&move_point)));
+        add_option("--body-command", ref_count_ptr<Option_Descriptor>(
+                                         new Body_Command_Option_Descriptor(&body_commands)));
         add_flag_on_option("--full-command", &full_command);
         add_flag_on_option("--illegal-body", &illegal_body);
         add_flag_on_option("--pop-empty-queue", &pop_empty_queue);
@@ -76,10 +145,17 @@
             << "      --illegal-body       make every second body command illegal" << std::endl
             << "      --no-response-timeout MSEC  silence that ends the run (5000)" << std::endl
             << "      --retry-pause MSEC   wait between handshake attempts (1000)" << std::endl
+            << "      --body-command KIND NUMBER...  body command in play; repeat it for a sequence:"
+            << std::endl
+            << "                           turn MOMENT, dash POWER, kick POWER DIRECTION," << std::endl
+            << "                           tackle POWER or catch DIRECTION, angles in degrees"
+            << std::endl
             << "      --pop-empty-queue    let the top action's queue run dry" << std::endl;
     }
 
     D2_Vector move_point{D2_Vector::XY, -10.0, 0.0};
+    // Played in this order, over and over; empty stands for a small turn in every cycle.
+    std::vector<Soccer_Command> body_commands;
     bool full_command = false;
     bool illegal_body = false;
     bool pop_empty_queue = false;
@@ -87,8 +163,9 @@
     int pause_msec = 1000;
 };
 
-// Moves to its point once in each before-kick-off period and turns a little in every other
-// cycle; it leaves the point as the debug view's target point.
+// Moves to its point once in each before-kick-off period and turns a little in the other cycles
+// of that period. In play it repeats the given body commands, starting with the first, or turns
+// a little when none was given. It leaves the point as the debug view's target point.
 class Act_Sample_Agent : public Soccer_Action {
 public:
     Act_Sample_Agent(Field_Recog_Interface& field_recog,
@@ -131,8 +208,15 @@
     Soccer_Command decide_body() {
         if (!field_recog_interface().game_state().is_play_mode(Play_Mode::Before_Kick_Off)) {
             moved = false;
-            return Soccer_Command::turn(Degree(10));
-        }
+            const std::vector<Soccer_Command>& commands = options->body_commands;
+            if (commands.empty()) {
+                return Soccer_Command::turn(Degree(10));
+            }
+            const Soccer_Command& command = commands[next_body];
+            next_body = (next_body + 1) % commands.size();
+            return command;
+        }
+        next_body = 0;
         if (moved) {
             return Soccer_Command::turn(Degree(10));
         }
@@ -145,6 +229,8 @@
     Command_Queue moves;
     long decisions = 0;
     bool moved = false;
+    // Index of the body command for the next cycle in play.
+    std::size_t next_body = 0;
 };
 
 }  // namespace
